The tests of the global data records leave gaps. Of the office texts that are copied with a cut, only the first ever gets a length above its capacity, and no check takes an office file through the record conversion. The operator file test stores the same record twice and then looks at one word of the first copy, so damage to the second would go unnoticed. Please have the tests cover those office texts at and just above their capacities, an office file of differing records, and the full contents of both operator records. The converters themselves should stay as they are.

The office and operator records are the settings that a user would miss first after a transfer, and both converters work on fixed offsets, where a slip of one byte damages a neighbouring field. The present tests describe the rules well, but they apply them to few inputs. I want the same rules checked on the inputs where a converter is most likely to go wrong, without touching the program.

The first gap is in `OfficeSource`. It gives the texts lengths from 5 to 11, which all fit, and then sets the first text to 200, past its capacity of 36. So the cut is exercised for one text only, and far above the limit. A converter that forgot the cut on any other text would still pass, because 5 to 11 characters never reach it.

Even for the first text, 200 is a coarse probe. Suppose the bound were wrong by one and a length of 37 were let through while larger ones were cut to 36. The present record gives 36 for an input of 200, so the test stays green. With lengths of 36, 37 and 255 the expected length is 36 each time, and the input of 37 exposes the slip. The input of 36 guards the other side, since a text that exactly fills its field must be kept whole.

I take the limits from `kOfficeTexts`, because `OfficeWant` already builds its expectation from the same offsets and capacities. A hand-written table of expected lengths would repeat those numbers and could drift away from them. Looping over the table also means that each text is pushed to its limit on its own, with the offset and the length in the trace, so a failure names the field at once. I leave out a length of zero: the service text is replaced by a default when it is empty, and I don't want to assert anything about empty values of the other texts on a guess.

The second gap is the path through a file. The office test calls `ConvertOfficeRecord` directly, one record at a time. The copy engine has `ConvertRecords` for a converter of exactly this shape, from 384 bytes to 384 bytes, and nothing in these tests joins the two. I add a file of two records, the first with a service text and the second with an empty one. The second record must then come out with the default text and none of the first record's bytes, which is what a destination buffer shared between records could get wrong.

For that file the two records should differ beyond the service length, so `OfficeSource` needs a choice of filler. A second parameter for the salt, defaulting to 6, does this and leaves the existing calls with the record they get today. The expected service text is the 17 bytes from offset 246, and three checks now need it, so I give that expression a small helper instead of writing the iterator arithmetic three times.

The third gap is in the operator file test. It writes `stored` twice, checks that the output is 1024 bytes long, unscrambles the first block and reads the word at 139. If the filter were skipped for the second record, or if the first record were written in both places, the test would not notice. Because the two inputs are identical, even a comparison of both halves could not show that the order is kept.

I therefore make the two records different and give each its own rights. The first has 0x0004 at 139 and 0x0000 at 143, and is expected to end with 0x0014. The second has 0x0000 and 0x0002, and is expected to end with 0x0008. Today the second value is never read from the file; now a result of 0x0000 there fails. Setting the word at 143 explicitly matters, because otherwise the filler would decide whether the second rule applies. The three length fields stay at 1, so the rights word is the only difference between input and expected output.

Scrambling works on one 512-byte block and restarts its byte stream at a fixed seed, so I unscramble the output block by block before comparing. I compare the whole 1024 bytes in plain form, which covers the untouched fields of both records along with the rights. The existing check of 0x0014 in the first record stays, since it states the most familiar case in one line and fails with a more readable message than a long byte vector.

The expectations come from rules that the tests already state: the cut to capacity, the default service text and the two widening steps. I therefore expect the converters to satisfy them as they stand. I have not pinned a last record shorter than its size, for office or operator files, because what the converters should do there is a separate question that needs deciding first.

@@ -183,14 +183,19 @@
 
 // Source office record: each text gets a length of 5, 6, …, 11 taken modulo its capacity+1, so
 // every one fits. The first text is then set to 200, past its capacity of 36. The service text
-// length at 245 is either 0 or 17.
-Bytes OfficeSource(bool emptyService) {
-  Bytes s = Distinct(384, 6);
+// length at 245 is either 0 or 17. Another salt gives another filler around the lengths.
+Bytes OfficeSource(bool emptyService, uint32_t salt = 6) {
+  Bytes s = Distinct(384, salt);
   uint8_t len = 5;
   for (auto [off, cap] : kOfficeTexts) s[off] = static_cast<uint8_t>(len++ % (cap + 1));
   s[0] = 200;  // longer than its field: cut to 36
   s[245] = emptyService ? 0 : 17;
   return s;
+}
+
+// The service text of a source record whose length byte at 245 is 17.
+std::string OfficeService(const Bytes& s) {
+  return std::string(s.begin() + 246, s.begin() + 263);
 }
 
 // Expected office record, starting from zeros. Each text is copied with its length cut to its
@@ -227,12 +232,36 @@
   EXPECT_TRUE(ConvertOfficeRecord(src.data(), dst.data()));
   // With a service length of 17, the expected service text is the source's own 17 bytes from
   // offset 246.
-  EXPECT_EQ(dst, OfficeWant(src, std::string(src.begin() + 246, src.begin() + 263)));
+  EXPECT_EQ(dst, OfficeWant(src, OfficeService(src)));
 
   const Bytes empty = OfficeSource(true);
   EXPECT_TRUE(ConvertOfficeRecord(empty.data(), dst.data()));
   // An empty service text is replaced by a default text, not left empty.
   EXPECT_EQ(dst, OfficeWant(empty, Pl("Prowadzenie księgi - {zamiesiac}")));
+}
+
+TEST_F(AddOnTest, OfficeTextsAreCutOnlyAboveTheirCapacity) {
+  for (auto [off, cap] : kOfficeTexts) {
+    // A text that just fills its field stays whole; one character more is already cut.
+    for (size_t len : {cap, cap + 1, size_t{255}}) {
+      SCOPED_TRACE("text at " + std::to_string(off) + ", length " + std::to_string(len));
+      Bytes src = OfficeSource(false), dst(384, 0xCC);
+      src[off] = static_cast<uint8_t>(len);
+      EXPECT_TRUE(ConvertOfficeRecord(src.data(), dst.data()));
+      EXPECT_EQ(dst, OfficeWant(src, OfficeService(src)));
+    }
+  }
+}
+
+TEST_F(AddOnTest, OfficeFileIsConvertedRecordByRecord) {
+  // The second record has no service text, so nothing of the first one's may show up in it.
+  const Bytes first = OfficeSource(false, 7), second = OfficeSource(true, 8);
+  WriteFile("g19/OFFICE.DAT", Join({first, second}));
+  MakeDir("g20");
+  EXPECT_TRUE(ConvertRecords(Path("g19/OFFICE.DAT"), Path("g20/OFFICE.DAT"), 384, 384, ConvertOfficeRecord));
+  EXPECT_EQ(ReadFile("g20/OFFICE.DAT"),
+            Join({OfficeWant(first, OfficeService(first)),
+                  OfficeWant(second, Pl("Prowadzenie księgi - {zamiesiac}"))}));
 }
 
 // ---- operators ----------------------------------------------------------------
@@ -273,23 +302,37 @@
 }
 
 TEST_F(AddOnTest, OperatorFileIsCarriedThroughTheRecordCopy) {
-  Bytes plain = Distinct(512, 3);
-  // Lengths of 1 keep all three length fields inside their limits, so only the rights word
-  // changes.
-  plain[24] = plain[55] = plain[93] = 1;
-  PutU16(plain.data(), 139, 0x0004);
-  Bytes stored = plain;
-  ScrambleBlock(stored.data());
-  WriteFile("g19/OPERATOR.REK", Join({stored, stored}));
+  const struct {
+    uint16_t word3, word5, want3;
+  } rights[] = {{0x0004, 0x0000, 0x0014}, {0x0000, 0x0002, 0x0008}};
+  Bytes stored, want;
+  uint32_t salt = 3;
+  for (const auto& r : rights) {
+    Bytes plain = Distinct(512, salt++);
+    // Lengths of 1 keep all three length fields inside their limits, so only the rights word
+    // changes.
+    plain[24] = plain[55] = plain[93] = 1;
+    PutU16(plain.data(), 139, r.word3);
+    PutU16(plain.data(), 143, r.word5);
+    Bytes scrambled = plain;
+    ScrambleBlock(scrambled.data());
+    stored = Join({stored, scrambled});
+    PutU16(plain.data(), 139, r.want3);
+    want = Join({want, plain});
+  }
+  WriteFile("g19/OPERATOR.REK", stored);
   MakeDir("g20");
-  // Two identical 512-byte scrambled records go through the generic record copy with the operator
+  // Two different 512-byte scrambled records go through the generic record copy with the operator
   // converter as the per-record step.
   EXPECT_TRUE(CopyRecords(Path("g19/OPERATOR.REK"), Path("g20/OPERATOR.REK"), 512, ConvertOperatorRecord));
   Bytes out = ReadFile("g20/OPERATOR.REK");
   ASSERT_EQ(out.size(), 1024u);
+  // Each record is scrambled on its own.
   ScrambleBlock(out.data());
+  ScrambleBlock(out.data() + 512);
   // 0x0004 is widened to 0x0014 in the first record after it is unscrambled.
   EXPECT_EQ(GetU16(out.data(), 139), 0x0014);
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
